The scenarios for a find that takes many slices only ever press F3, so nothing checks that a long Shift+F3 behaves the same way. That matters because a backward find runs through a scan of its own and could stop serving keys, or fail to end, unnoticed. Cover long finds in both directions: keys and paints served until the hit, "not found" after the whole range is covered, and the end of the find when a followed log is cut. Also cover typical keys that cancel a backward find. Keep every existing forward check.

The long-find scenarios all rest on writeSparse, which writes a first line, a hole of zeros and "the needle" in the last line. Each of them types "needle" from the top of that file and presses F3. The file is 512 MiB, so the find is still running after the key has been handled, and the test can look at it in that state. Shift+F3 never runs long in any of them.

That gap is worth closing because the two directions are not one loop with a sign flipped. FindPhase has separate Forward, Backward and BackwardOrigin values, and each direction has its own cursor structure. A backward scan that ignored its slice limit, or that a key failed to cancel, would leave all of these long-find checks green.

The obstacle is the file itself. The only word near its start is in "first line" at offset 0, and 0 is a poor place for a hit. The cancel scenario ends by checking that the page is not at the hit. F1 or Ctrl+PageUp probably also puts the page at 0, so that check would fail even though the find had been cancelled correctly.

I therefore give the file a second line, "the thread", at offset 11. A backward hit there can be told apart from the top of any file. The line also has a line feed before it at offset 10, so the scan has to work out where the line of its candidate starts instead of simply reaching the beginning of the file.

The extra line disturbs none of the forward expectations. "first line" and its line feed still take 11 bytes, so Down and one wheel notch from the top still land on 11. The file is resized to SparseSize - 12 after the opening lines are written, so "the needle" still starts at SparseSize - 11, which is 536870901.

I describe the two long finds as data: a name, a direction, the letters to type and the offset of the line that holds the hit. The forward one is "needle" at NeedleLine and the backward one is "thread" at ThreadLine. One helper goes to the end of the file the find leaves from, types the letters and presses F3 or Shift+F3. For that it uses Ctrl+PageUp and Ctrl+PageDown.

I considered copying each forward test and changing the keys. That would give pairs of nearly identical bodies that drift apart, and the point here is that both directions make the same promises. A value-parameterised fixture states this directly, and the file already uses that technique for the cancel cases. The forward run keeps every check it has today, under a new test name.

For the scenario that serves keys and paints, today's lines check only "needle", which ends with pageStart at 536870901. With the parameter, the same body also expects "thread", started from the last page, to end with pageStart at 11. In between, both directions must show a progress text beginning with "finding ", accept Insert, paint again and keep the find running. The cursor row of 16 holds for both, since the page size does not depend on where the page is.

A long find that comes to nothing deserves its own scenario. I type "zebra", which is nowhere in the file, and expect an empty status note while the find still runs. After the message loop has finished, I expect NotFoundNote and an unchanged pageStart. This pins down that the outcome is announced only when the range is covered, and that the page does not wander during the scan.

Cancelling needs more care, because some existing cases depend on starting at the top. Down at the end of the file may have nowhere to go, and Right depends on how wide the rows of the last page are. Crossing every case with both directions would force me to guess at those results. Instead each CancelCase carries the find it interrupts, with the forward one as the default, so the existing entries stay as they are.

A second instantiation then lists the keys whose effect is clear from the last page. Typing S gives "threads" and Backspace gives "threa". Ctrl+PageUp gives page 0, F1 shows the help and Esc closes the file. A second Shift+F3 leaves the page beyond ThreadLine with no note. The shared body compares the final page with the hit of that case's own find, not always with NeedleLine, because otherwise the backward cases would pass without proving anything.

The followed-log scenario fits the same fixture. F5 goes to the end, and today's body then returns to the top with Ctrl+PageUp before pressing F3. The helper already does that for the forward find, and for the backward find it simply stays at the end. Cutting the file to 100 bytes must end either find and leave fileSize at 100.

Two smaller things follow. The function that turns a case name into a valid test name is needed by both cancel instantiations, so it gets a name of its own instead of being a lambda written twice. LongFind also needs a PrintTo, as CancelCase has, since otherwise the framework would print the raw bytes of the structure in listings.

The cost is some extra running time: the loop now also covers the sparse file backward once for the hit and once in each direction for "zebra". The cancel cases stop early and add little. What I still have to check is that Ctrl+PageDown in a file with one enormous line leaves a full last page, since the cursor check at row 16 relies on it. The assertion that the find is running guards the rest of the setup.

@@ -45,8 +45,10 @@
     return text;
 }
 
-// A file larger than many slices: a first line, a hole of zeros, and "the needle" at its end.
+// A file larger than many slices: a first line, "the thread" in the second, a hole of zeros,
+// and "the needle" at its end.
 constexpr FileOffset SparseSize = FileOffset{512} << 20;
+constexpr FileOffset ThreadLine = 11;
 constexpr FileOffset NeedleLine = SparseSize - 11;
 
 fs::path writeSparse(const TempFolder& temp)
@@ -54,12 +56,43 @@
     const fs::path file = temp.path() / "sparse.log";
     {
         std::ofstream out(file, std::ios::binary);
-        out << "first line\n";
+        out << "first line\nthe thread\n";
     }
     fs::resize_file(file, SparseSize - 12);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << "\nthe needle\n";
     return file;
+}
+
+// A find across the sparse file: it leaves from one end, and its only hit is near the other.
+// That hit is not at offset 0, where other actions put the page too.
+struct LongFind {
+    const char* name;
+    FindDirection direction;
+    const char* letters;
+    FileOffset hit; // start of the line that holds the letters
+};
+
+constexpr LongFind LongForward = {"Forward", FindDirection::Forward, "needle", NeedleLine};
+constexpr LongFind LongBackward = {"Backward", FindDirection::Backward, "thread", ThreadLine};
+
+// Names the find in test listings.
+void PrintTo(const LongFind& find, std::ostream* out)
+{
+    *out << find.name;
+}
+
+// With the sparse file shown: goes to the end the find leaves from, types the letters and
+// presses F3 or Shift+F3.
+void startLongFind(const LongFind& find, const char* letters)
+{
+    const bool backward = find.direction == FindDirection::Backward;
+    pressWith(VK_CONTROL, backward ? VK_NEXT : VK_PRIOR);
+    type(letters);
+    if (backward)
+        pressWith(VK_SHIFT, VK_F3);
+    else
+        press(VK_F3);
 }
 
 } // namespace
@@ -132,13 +165,18 @@
     EXPECT_EQ(headlessPresentCount(), presents);
 }
 
+// What holds for a long find in either direction.
+class LongFindScenario : public ScenarioTest, public ::testing::WithParamInterface<LongFind>
+{
+};
+
 // While a long find runs, keys are handled and painted between its slices, the status bar
 // shows its progress, and the loop carries it to the hit.
-TEST_F(FindScenario, KeysAndPaintsAreServedWhileALongFindRuns)
-{
+TEST_P(LongFindScenario, KeysAndPaintsAreServedWhileItRuns)
+{
+    const LongFind& find = GetParam();
     ASSERT_TRUE(startOn(writeSparse(temp)));
-    type("needle");
-    press(VK_F3);
+    startLongFind(find, find.letters);
     ASSERT_TRUE(findRunning());
     EXPECT_EQ(std::string(viewer().find.progress).rfind("finding ", 0), 0u);
     const int32_t note = statusNoteColumn(89);
@@ -153,11 +191,32 @@
 
     EXPECT_EQ(runMessageLoop(), -1) << "the loop ends only once nothing is left to do";
     EXPECT_FALSE(findRunning());
-    EXPECT_EQ(viewer().page.pageStart, NeedleLine);
+    EXPECT_EQ(viewer().page.pageStart, find.hit);
     EXPECT_EQ(rowBackground(0, 86), MatchBackground);
     EXPECT_EQ(viewer().layout.cursorRow, 16);
     EXPECT_FALSE(statusInk(cellLeft(note), cellLeft(note + 8))) << "the progress is gone";
 }
+
+// "Not found" is said only once the whole range is covered, and the page has not moved.
+TEST_P(LongFindScenario, SaysNotFoundOnceTheRangeIsCovered)
+{
+    ASSERT_TRUE(startOn(writeSparse(temp)));
+    startLongFind(GetParam(), "zebra");
+    ASSERT_TRUE(findRunning());
+    EXPECT_STREQ(statusNote(), "") << "nothing is said while it still looks";
+    const FileOffset page = viewer().page.pageStart;
+
+    EXPECT_EQ(runMessageLoop(), -1);
+    EXPECT_FALSE(findRunning());
+    EXPECT_EQ(viewer().page.pageStart, page);
+    EXPECT_STREQ(statusNote(), NotFoundNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LongFindScenario,
+                         ::testing::Values(LongForward, LongBackward),
+                         [](const ::testing::TestParamInfo<LongFind>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A key or action that moves the page, changes the search text or shows another file ends a
 // running find: the page is where that action put it, never at the hit.
@@ -165,6 +224,7 @@
     const char* name;
     std::function<void(const fs::path&)> act;
     std::function<void()> check;
+    LongFind find = LongForward; // the find it ends
 };
 
 // Names the case in test listings.
@@ -173,6 +233,16 @@
     *out << c.name;
 }
 
+// The case's name as part of a test name: letters, digits and underscores only.
+static std::string caseName(const ::testing::TestParamInfo<CancelCase>& param)
+{
+    std::string name = param.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
+
 class FindCancelScenario : public ScenarioTest, public ::testing::WithParamInterface<CancelCase>
 {
 };
@@ -181,14 +251,14 @@
 {
     const fs::path other = temp.write("other.log", lines());
     ASSERT_TRUE(startOn(writeSparse(temp)));
-    type("needle");
-    press(VK_F3);
+    const LongFind& find = GetParam().find;
+    startLongFind(find, find.letters);
     ASSERT_TRUE(findRunning());
     GetParam().act(other);
     headlessPump();
     EXPECT_FALSE(findRunning());
     runMessageLoop();
-    EXPECT_NE(viewer().page.pageStart, NeedleLine);
+    EXPECT_NE(viewer().page.pageStart, find.hit);
     GetParam().check();
 }
 
@@ -227,13 +297,29 @@
                    [] { EXPECT_EQ(std::wstring(viewer().document.documentName), L"other.log"); }},
         CancelCase{"Esc", [](const fs::path&) { headlessKeyPress(VK_ESCAPE); },
                    [] { EXPECT_EQ(viewer().document.file, nullptr) << "it still quits"; }}),
-    [](const ::testing::TestParamInfo<CancelCase>& param) {
-        std::string name = param.param.name;
-        for (char& c : name)
-            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
-                c = '_';
-        return name;
-    });
+    caseName);
+
+// The keys whose effect does not depend on what lies below the last page.
+INSTANTIATE_TEST_SUITE_P(
+    Backward, FindCancelScenario,
+    ::testing::Values(
+        CancelCase{"typing", [](const fs::path&) { headlessKeyPress('S'); },
+                   [] { EXPECT_STREQ(viewer().search.searchText, "threads"); }, LongBackward},
+        CancelCase{"Backspace", [](const fs::path&) { headlessKeyPress(VK_BACK); },
+                   [] { EXPECT_STREQ(viewer().search.searchText, "threa"); }, LongBackward},
+        CancelCase{"Ctrl PageUp", [](const fs::path&) { pressWith(VK_CONTROL, VK_PRIOR); },
+                   [] { EXPECT_EQ(viewer().page.pageStart, 0u); }, LongBackward},
+        CancelCase{"Shift F3 again", [](const fs::path&) { pressWith(VK_SHIFT, VK_F3); },
+                   [] {
+                       EXPECT_GT(viewer().page.pageStart, ThreadLine);
+                       EXPECT_STREQ(statusNote(), "");
+                   },
+                   LongBackward},
+        CancelCase{"F1", [](const fs::path&) { headlessKeyPress(VK_F1); },
+                   [] { EXPECT_TRUE(viewer().help.helpShown); }, LongBackward},
+        CancelCase{"Esc", [](const fs::path&) { headlessKeyPress(VK_ESCAPE); },
+                   [] { EXPECT_EQ(viewer().document.file, nullptr); }, LongBackward}),
+    caseName);
 
 // Holding F3 walks from hit to hit, each repeat starting the next find once the last has
 // landed, and lets a long find run; a new press ends it, also after the window lost the focus
@@ -271,17 +357,14 @@
 
 // Following the log, a file cut under a running find is read again from its start: the find,
 // whose offsets belong to the content that is gone, ends.
-TEST_F(FindScenario, AFollowedLogReadAgainEndsTheRunningFind)
-{
+TEST_P(LongFindScenario, AFollowedLogReadAgainEndsIt)
+{
+    const LongFind& find = GetParam();
     const fs::path log = writeSparse(temp);
     ASSERT_TRUE(startOn(log));
-    type("needle");
     press(VK_F5);
     ASSERT_TRUE(viewer().follow.on);
-    headlessKeyDown(VK_CONTROL);
-    press(VK_PRIOR);
-    headlessKeyUp(VK_CONTROL);
-    press(VK_F3);
+    startLongFind(find, find.letters);
     ASSERT_TRUE(findRunning());
     fs::resize_file(log, 100);
     headlessAdvance(FollowMilliseconds);
